The forwarding test accepts two copies of the message in one ticked community and none in the other, and it ignores a copy sent to the community left unticked. It should pass only when each ticked community gets the message once and the unticked one gets none.

The closing check of forwardScreen counts the forwarded rows whose community_id is ids[0] or ids[2] and expects "2". Its comment says that one forwarded message in each community gives 2. The reverse does not hold, because a sum of 2 says nothing about how the rows are spread. The IN list also leaves out ids[1], the community that was created but not ticked, so a row there never enters the count.

Two examples show the gap. If the screen sends the message twice to ids[0] and not at all to ids[2], the present query gives "2" and the test passes. With one count per community the result is "2|0|0", which differs from the expected "1|0|1". If the screen sends to all three communities, the present query again gives "2", while the separate counts give "1|1|1". Both are mistakes that a screen built around a selection can plausibly make, and the selection is what this test is about.

I keep a single statement and give each community its own count(*) with a FILTER clause. The conditions on sender, is_forwarded and message_text stay in the shared WHERE. LiveBackend::sql returns psql's unaligned output with columns separated by '|', so the three counts arrive as one string, and a failing QCOMPARE shows which community is wrong. Adding ids[1] to the IN list would catch the stray copy but not the doubled one. A GROUP BY would leave out a community without rows and would need an ordering by id, which does not follow the order of creation.

The new expectation is strictly tighter, since "1|0|1" implies the old total of 2 for the ticked pair. The timing does not change: the query still runs once, right after the page has closed, so it relies as before on the sends being finished by then, which is probably how the screen behaves. The comment above the test function should state the sharper promise too.

@@ -272,7 +272,8 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
-    // Ticking two communities and pressing the button forwards the message and closes the page.
+    // Ticking two communities and pressing the button forwards the message once to each of them,
+    // leaves the unticked one without it and closes the page.
     void forwardScreen()
     {
         const QString owner = m_backend->createProfileOrWarn();
@@ -327,11 +328,15 @@
         // page without an object name.
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(scene)->objectName(), QString(), 10000);
         // By order of creation, ids[0] is Night Owls and ids[2] is Design Circle, the two that
-        // were ticked. One forwarded message in each gives 2.
-        QCOMPARE(sql(u"SELECT count(*) FROM public.community_messages WHERE sender_id = '%1' "
-                     "AND is_forwarded AND message_text = 'See you all at the meetup on Friday!' "
-                     "AND community_id IN ('%2', '%3')"_s.arg(m_userId, ids[0], ids[2])),
-                 u"2"_s);
+        // were ticked; ids[1] was not. Each has a count of its own, as a sum would not tell one
+        // message in each from two in the same. psql separates the columns by '|'.
+        QCOMPARE(sql(u"SELECT count(*) FILTER (WHERE community_id = '%2'), "
+                     "count(*) FILTER (WHERE community_id = '%3'), "
+                     "count(*) FILTER (WHERE community_id = '%4') "
+                     "FROM public.community_messages WHERE sender_id = '%1' AND is_forwarded "
+                     "AND message_text = 'See you all at the meetup on Friday!'"_s.arg(
+                         m_userId, ids[0], ids[1], ids[2])),
+                 u"1|0|1"_s);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 };
